Some helpers and checks in the dle_fetch tests assume that the text they read always holds a number. A Range header such as "bytes=65536-" or "bytes=-500", a progress line without a figure, or a missing size in the mount child's report throws an exception from the number conversion. The run then ends with an opaque exception instead of a test failure that names the bad text. Such input should be handled: a range without two usable ends is not a segment request, and unreadable figures fail the test with the offending text. The helpers need cases of their own.

Three places turn text into numbers with `std::stoull`: `IsSegmentRequest`, `ProgressFigures`, and the two size checks on `result.values` at the end of the full-volume test. `std::stoull` throws `std::invalid_argument` when the text holds no number and `std::out_of_range` when the number does not fit. None of the three places expects that. The texts come from the program under test or from a child process, so they are exactly what may be wrong on the day a test has to explain a regression.

`IsSegmentRequest` is the worst of the three. It checks the method and the "bytes=" prefix, then looks for the dash and converts both sides without checking either. Open-ended and suffix ranges are valid HTTP, and the test server itself supports both "a-" and "-n". If the engine ever asked for one, the classifier would throw instead of answering.

Where it would throw matters too. Route handlers of the test server run on the server's connection threads, and this function is probably called from such handlers. An exception that leaves a thread's function ends the process, so GoogleTest would not get to report which case was running. I have not checked whether the server catches exceptions around a handler, but a predicate about a request should not depend on that.

Take "bytes=65536-" with the method GET. At present `dash` is 11, `range.substr(dash + 1)` is the empty string, and `std::stoull` throws. With the change, the last position has no value and the function returns false. For "bytes=65536", `dash` is `npos`, so `dash + 1` wraps to 0 and the whole header goes to `std::stoull`, which throws on the letter "b". An explicit check for `npos` makes that case false as well.

A reversed range is a quieter fault. For "bytes=9-5" the present subtraction is unsigned, so 5 - 9 + 1 wraps to a huge value, which differs from 2, and the request counts as a segment. I refuse a range whose last position lies before its first. Equal positions have to stay accepted, because "bytes=65536-65536" is a legitimate final segment of one byte and gives true today. The two-byte probe, "bytes=0-1", still gives false.

For the conversion itself I want one small helper, `LeadingNumber`, which returns a `std::optional<uint64_t>`. The alternative is a try block around each `std::stoull`, but that repeats the same handler three times and still leaves the sign problem: `std::stoull` accepts "-1" and returns 18446744073709551615. `std::from_chars` reports errors by value and takes no minus sign for an unsigned type, so "-1" simply has no value.

The helper must not be stricter than the checks need. `ProgressFigures` converts everything after "progress ", and `std::stoull` ignores whatever follows the digits and skips blanks before them. I do not want to assume the exact form of those lines, so the helper keeps both habits: it skips leading spaces and tabs, and it leaves trailing text alone. "65536 of 131072" therefore gives 65536, as it does now. It also means that a list of ranges is still judged by its first range. That case does not throw today, and I see no reason to change it here.

The server's `ParseRange` is another candidate for `IsSegmentRequest`, since its header is already available. It resolves a range against the total size of a representation, though, and the classifier receives only the request. Each caller would have to pass a body size just to ask whether a request has the form of a segment. It would also turn open-ended ranges into resolved ones, which hides the distinction I want to keep.

In `ProgressFigures`, a line that starts with "progress " but has no readable figure should fail the test, not disappear. Skipping it silently would weaken whatever the callers assert, because a run whose progress lines are all garbled would yield an empty vector, and a loop over an empty vector checks nothing. So the function records a nonfatal failure that quotes the line and goes on to the next one. For "progress soon" the present code throws, whereas the new code reports that line and still returns the figures from the others.

The full-volume test reads `result.values["partial"]` and `result.values["written"]`. Since `values` is a `std::map`, a missing key yields an empty string, and `std::stoull` throws on it without saying which value was absent. I convert both first and assert that both have values, with the child's raw output as the message. The assertion has to be a fatal one because the next two lines dereference the optionals. The bounds themselves, `body.size()` and `c.mostWritten`, stay as they are.

The helpers deserve direct tests, because a sound run probably never feeds them bad input. For `LeadingNumber` I pin trailing text, leading blanks, the largest 64-bit value, and refusals for empty text, blanks, a word, "-1" and 18446744073709551616, which is one past the maximum. For `IsSegmentRequest` a table covers a normal segment, the one-byte segment, the probe, a HEAD, an absent header, and the malformed or incomplete ranges, including an end position that overflows.

For `ProgressFigures` I check that only progress lines count, that zero is kept as a figure, and that output without such lines gives an empty vector. None of these cases starts the program or the server; they use only strings and a hand-filled `HttpRequestRecord`, so they do not need the fixture and rest on no assumption about the engine. Apart from the helper and its tests, the file needs only the `<charconv>` and `<optional>` headers, both of which belong to C++17, and the comments on the two changed functions should state what now happens with unusable input.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "testing/child_process.h"
@@ -54,6 +56,27 @@
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The decimal number that `text` starts with, after any blanks; what follows
+// the number is ignored. Nullopt when there is none or it exceeds 64 bits.
+std::optional<uint64_t> LeadingNumber(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  uint64_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+TEST(DleFetchHelpersTest, LeadingNumberIsReadOrRefused) {
+  EXPECT_EQ(LeadingNumber("65536 of 131072"), std::optional<uint64_t>(65536));
+  EXPECT_EQ(LeadingNumber("  7"), std::optional<uint64_t>(7));
+  EXPECT_EQ(LeadingNumber("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "  ", "soon", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << "\"" << text << "\"";
+  }
 }
 
 class DleFetchTest : public ::testing::Test {
@@ -233,11 +256,45 @@
 }
 
 // A ranged GET of a segment (the engine's two-byte range probe left out).
+// A range that lacks a readable end, or ends before it starts, is no
+// segment's.
 bool IsSegmentRequest(const HttpRequestRecord& request) {
   const std::string range = request.Header("Range");
   if (request.method != "GET" || range.rfind("bytes=", 0) != 0) return false;
   const size_t dash = range.find('-');
-  return std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(6, dash - 6)) + 1 != 2;
+  if (dash == std::string::npos) return false;
+  const std::optional<uint64_t> first = LeadingNumber(range.substr(6, dash - 6));
+  const std::optional<uint64_t> last = LeadingNumber(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  return *last - *first + 1 != 2;
+}
+
+TEST(DleFetchHelpersTest, OnlyARangeWithBothEndsIsASegmentRequest) {
+  struct Case {
+    const char* method;
+    const char* range;  // "": no Range header
+    bool segment;
+  };
+  const Case cases[] = {
+      {"GET", "bytes=0-65535", true},
+      {"GET", "bytes=65536-65536", true},  // a last segment of one byte
+      {"GET", "bytes=0-1", false},         // the range probe
+      {"HEAD", "bytes=0-65535", false},
+      {"GET", "", false},
+      {"GET", "bytes=65536-", false},
+      {"GET", "bytes=-500", false},
+      {"GET", "bytes=65536", false},
+      {"GET", "bytes=a-b", false},
+      {"GET", "bytes=9-5", false},
+      {"GET", "bytes=0-99999999999999999999", false},  // more than 64 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.range);
+    HttpRequestRecord request;
+    request.method = c.method;
+    if (*c.range != '\0') request.headers.emplace_back("Range", c.range);
+    EXPECT_EQ(IsSegmentRequest(request), c.segment);
+  }
 }
 
 // Two bursts of dropped segment requests, each one short of the retry limit:
@@ -271,15 +328,28 @@
   }
 }
 
-// The progress figures of a run's output.
+// The progress figures of a run's output; a progress line without a readable
+// figure fails the test.
 std::vector<uint64_t> ProgressFigures(const std::string& out) {
   std::vector<uint64_t> figures;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind("progress ", 0) == 0) figures.push_back(std::stoull(line.substr(9)));
+    if (line.rfind("progress ", 0) != 0) continue;
+    const std::optional<uint64_t> figure = LeadingNumber(line.substr(9));
+    if (figure) {
+      figures.push_back(*figure);
+    } else {
+      ADD_FAILURE() << "a progress line without a figure: " << line;
+    }
   }
   return figures;
+}
+
+TEST(DleFetchHelpersTest, ProgressFiguresComeFromProgressLinesAlone) {
+  EXPECT_EQ(ProgressFigures("start\nprogress 0\nwritten 2 \nprogress 65536 of 131072\n"),
+            (std::vector<uint64_t>{0, 65536}));
+  EXPECT_TRUE(ProgressFigures("start\ndone\n").empty());
 }
 
 TEST_F(DleFetchTest, RetriesThatRunOutEndTheRunWithTheReason) {
@@ -598,8 +668,11 @@
     EXPECT_NE(result.values["err"].find("engine error -30"), std::string::npos)
         << result.values["err"];
     EXPECT_EQ(result.values["target"], "0");
-    EXPECT_LE(std::stoull(result.values["partial"]), body.size());
-    EXPECT_LE(std::stoull(result.values["written"]), c.mostWritten);
+    const std::optional<uint64_t> partial = LeadingNumber(result.values["partial"]);
+    const std::optional<uint64_t> written = LeadingNumber(result.values["written"]);
+    ASSERT_TRUE(partial.has_value() && written.has_value()) << result.raw.out;
+    EXPECT_LE(*partial, body.size());
+    EXPECT_LE(*written, c.mostWritten);
   }
 }
 
